The game mode chooser shows a mod's thumbnail and its name, and nothing else. When a mod ships no thumbnail, or two mods have similar names, the player cannot tell what a mode is without leaving the chooser. Show one small line under the name of each mod's mode with the mod's short description, or its authors when the description is blank. Put line breaks in that text on one line and shorten very long text, so that the name stays readable. The game's own entry, and mods with neither, should look as they do today.

A `GameModeOption` row consists of a 120 dp thumbnail and a text column, and the column receives exactly one `Label`, made from `name`. That is all a player has to choose by. The thumbnail does not always help either, because `mod_thumbnail` returns an empty vector for a mod that has none. Such a mod is then represented by its name alone, and two mods with similar names are hard to tell apart at the moment of choosing.

The missing information already exists in the program. `tivra::mods::ModDetails` carries `short_description` and `authors` next to the display name, and `tivra::mods::get_details_for_mod` returns a copy of the details for one mod id. So this is purely a display gap. The manifest and the registry need no change.

The first question is how the text reaches the row. An extra constructor parameter would be the obvious route, but the constructor is declared in the launcher header, and I want this to stay inside the chooser's own source. Adding the label from outside after construction would mean finding the text column among the option's children by position, which breaks quietly as soon as the row layout changes. The constructor already holds `mode_id`, which for a mod is the mod id, so it can look up the details while it still has the `text` column at hand.

The cost of that choice is one additional registry lookup per mod row each time the list is built. That is a short copy of descriptive data and it does not run per frame, so I accept it. `get_details_for_mod` is one of the locked wrappers, so it must not be called while this thread holds the registry mutex. `mod_thumbnail` takes the mutex with a `lock_guard` that ends with the function, so it does not leave the mutex held when a row is constructed.

The base option has an empty mode id. It stands for the game itself and has no mod behind it, so `add_mode_detail` returns before it asks the registry anything, and that row keeps its single label. The same happens when the lookup yields no details, or when the resulting text is empty. A row therefore never gets a blank second label that would push the name off centre.

Space is the real constraint. The text column is 120 dp high with a matching maximum height, it hides vertical overflow and it centres its content. If the content becomes taller than the column, centring makes it stick out at the top as well as at the bottom, so a long description would clip the name. The second line must therefore stay short, and I cannot simply pass the manifest text through as it is.

Two things can make the text tall: line breaks inside it and sheer length. The frontend's `escape_text` turns newlines into line breaks, so a description of several lines would probably be drawn as several rows. `single_line` handles both. It joins words with single spaces, drops leading and trailing blanks, and stops after `kMaxDetailLength`, which is 96 characters, appending three dots when something is cut off. Bytes of the form 10xxxxxx are not counted and never start a cut, so a multi-byte UTF-8 character stays whole.

I considered forcing the label to `WhiteSpace::Nowrap` instead of limiting the length. That keeps one row, but a long line would then run out of the row on the right with no sign that text is missing. With the limit, the text probably fits one line at the launcher's full width, and on a narrower window it can still wrap rather than disappear. How 96 characters look at 20 dp should be checked on screen, since the width depends on the font.

Take a mod whose short description is "Race the clock", a newline, two spaces and "on every course". Today its row shows just the name. With the new line it also shows "Race the clock on every course". If the description is blank and the authors are "mapper" and "tester", `mode_detail` gives "By mapper, tester". A description that holds nothing except spaces counts as blank too, because `single_line` reduces it to an empty string before the fallback is decided.

At the length limit, a description of exactly 96 letters is shown as it is, while one of 97 letters becomes the first 96 followed by "...". When the limit falls right after a space, the pending space is not written, because the space and the next character are counted together. The dots then follow the last word directly.

For the look I reuse label preset 1, which the name uses, and then override the font size and line height to 20 and 24 dp. I do not pick another preset number or theme colour, because that would be a guess about the theme tables. An opacity of 0.7 makes the line secondary and leaves the colour alone, so it should follow the row's focus colour as the name does, provided labels inherit their colour. A 4 dp gap on the column separates the two labels and has no effect on a column with a single child.

A test should build the chooser with a mod that has a description, one that has authors only and one that has neither, and then count the labels in each text column: two, two and one. The base row should have one. It should also pin the newline case, the 96 and 97 character cases and a multi-byte character at the cut. Choosing a mode should be unaffected, since `mode_id` and the callback are not touched. The comments that describe the option list and the row need to mention the new line so that they stay accurate.

@@ -3,7 +3,8 @@
  * starts. open_game_mode_menu hides the options menu, creates the overlay on first use and hands
  * it the game; set_game only stores the game, and the option list is built on the next Update
  * pass. The list holds a base option with an empty mode id, then one option per enabled or
- * auto-enabled custom-gamemode mod. Each thumbnail is loaded under a name that is tracked for
+ * auto-enabled custom-gamemode mod. A mod's option also shows its short description, or its
+ * authors when the description is blank. Each thumbnail is loaded under a name that is tracked for
  * release. Choosing an option closes the overlay, starts the game with that mode id and hides all
  * contexts. After a rebuild, a two-pass countdown delays scrolling to the selected option.
  */
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr uint32_t kText = 7, kModalOverlay = 4, kSecondaryA80 = 31, kElevated = 60, kTransparent = 64;
+// The line under a mod's name: its length limit in characters and its look.
+constexpr size_t kMaxDetailLength = 96;
+constexpr float kDetailFontSize = 20, kDetailLineHeight = 24, kDetailOpacity = 0.7f;
 constexpr uint32_t kGameModeOptionEvents =
     event_bit(EventType::Click) | event_bit(EventType::Focus) | event_bit(EventType::Hover) | event_bit(EventType::Update);
 
@@ -32,6 +36,68 @@
 {
     std::lock_guard lock(tivra::mods::registry_mutex());
     return tivra::mods::registry().get_mod_thumbnail(mod_id);
+}
+
+// Joins the words of the text with single spaces and cuts the result after max_length characters.
+// UTF-8 continuation bytes are not counted, so the cut never splits a character.
+std::string single_line(const std::string& text, size_t max_length)
+{
+    std::string line;
+    size_t length = 0;
+    bool space_pending = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            space_pending = !line.empty();
+            continue;
+        }
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            const size_t needed = space_pending ? 2 : 1;
+            if (length + needed > max_length)
+                return line + "...";
+            if (space_pending)
+                line += ' ';
+            space_pending = false;
+            length += needed;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The short description or, when that is blank, the authors; empty when the mod has neither.
+std::string mode_detail(const tivra::mods::ModDetails& details)
+{
+    const std::string description = single_line(details.short_description, kMaxDetailLength);
+    if (!description.empty())
+        return description;
+    std::string authors;
+    for (const std::string& author : details.authors) {
+        if (author.empty())
+            continue;
+        if (!authors.empty())
+            authors += ", ";
+        authors += author;
+    }
+    authors = single_line(authors, kMaxDetailLength);
+    return authors.empty() ? authors : "By " + authors;
+}
+
+// Adds the detail line of a mod to the text column of its option. The base option has an empty
+// mode id and gets none. The lookup locks the registry mutex, so the caller must not hold it.
+void add_mode_detail(ContextId context, Element* column, const std::string& mode_id)
+{
+    if (mode_id.empty())
+        return;
+    const std::optional<tivra::mods::ModDetails> details = tivra::mods::get_details_for_mod(mode_id);
+    if (!details)
+        return;
+    const std::string detail = mode_detail(*details);
+    if (detail.empty())
+        return;
+    Label* label = context.create_element<Label>(column, detail, 1u);
+    label->set_font_size(kDetailFontSize, Unit::Dp);
+    label->set_line_height(kDetailLineHeight, Unit::Dp);
+    label->set_opacity(kDetailOpacity);
 }
 
 } // namespace
@@ -241,8 +307,8 @@
     }
 }
 
-// A clickable row showing a 120 dp thumbnail and the mode name; mode_id is passed to on_chosen
-// when clicked.
+// A clickable row showing a 120 dp thumbnail, the mode name and, for a mod, its detail line;
+// mode_id is passed to on_chosen when clicked.
 GameModeOption::GameModeOption(ResourceId id, Element* parent, std::function<void(const std::string&)> on_chosen_,
     const std::string& mode_id_, const std::string& name, const std::string& thumbnail_src)
     : Element(id, parent, kGameModeOptionEvents, "div", false), mode_id(mode_id_), on_chosen(std::move(on_chosen_))
@@ -274,6 +340,7 @@
     text->set_flex_direction(FlexDirection::Column);
     text->set_justify_content(JustifyContent::Center);
     text->set_align_items(AlignItems::FlexStart);
+    text->set_gap(4, Unit::Dp);
     text->set_width_auto();
     text->set_margin_left(16, Unit::Dp);
     text->set_padding_top(8, Unit::Dp);
@@ -282,6 +349,7 @@
     text->set_max_height(120, Unit::Dp);
     text->set_overflow_y(Overflow::Hidden);
     context.create_element<Label>(text, name, 1u);
+    add_mode_detail(context, text, mode_id);
 
     add_style(&hover_style, "hover");
     add_style(&focus_style, "focus");
